The front end's tests leave much of what a player can type at start-up unchecked. In the command-line table nothing compares the settings file, the help request, or whether a front end was named, so a lost --frontend choice would pass. The claim that the later --ini wins is tried in one order only, and the display check has no case where just one variable is empty or both are set. A savefile name that is accepted also needs checking: the file and base name it gives, an absent name, and a missing file. Existing checks must stay.

The command-line table compares four results for an accepted row: lib_dir, kind, keys and savefile. front_end_options has three more fields that the parser fills, namely ini, kind_given and help. No row in the table looks at them, so the parser could get them wrong in any of these command lines and the table would still pass.

The field that worries me most is kind_given. Without --frontend, the program takes the window where there is a display, and kind_given is how the parser reports that the player made a choice. If the parser stored the kind but left kind_given false, a player on a desktop who typed --frontend=curses would probably get the window. For the row with "--frontend=headless" and "--keys=ab", the present lines compare kind with headless and keys with "ab", and both would match in that broken parser. The only kind_given check near the --ini test expects false, which a parser that never sets the flag also satisfies.

I extend the table instead of writing a separate test for each field. The table already parses every row into a fresh options object, and comparing all the fields in every accepted row also catches an option that disturbs a field it has no business with. The three new members go at the end of args_case with defaults of false, "" and false. Rows that expect those defaults can stay as they are, and only the three accepted --frontend rows need a trailing true. front_end_options uses default member initializers itself, so the construct is not new to the program.

With that in place, the headless row expects kind_given to be true. The broken parser described above gives false, so the row fails. The row for "--ini=/y/other.ini" expects ini to be "/y/other.ini" and every other field to keep its default. The rows for --help and -h expect help to be true, since the parser accepts both spellings. One long row combines --lib, --ini, --frontend, --keys and a savefile name, to show that the options do not overwrite each other.

The refused side gains rows as well. --frontend without a value and --frontend= with an empty one name none of the three front ends. --nonsense is no option at all, and an --ini with no value after a good --lib shows that an earlier valid option does not excuse a later broken one. The parser's contract is to return false with a reason for anything outside its list, so I expect only that and a non-empty error. I do not pin the wording of the reason, because I would be guessing at it.

The trace for each row with arguments is currently only argv[1]. That is already ambiguous for the two rows whose first argument is "--lib", and it gets worse with more rows: the accepted "--lib" "/x/lib" row, the bare "--lib" row and the new refused row would all report the same word. A small helper, command_text, joins the whole command line, so a failing row can be identified from its message.

The settings test says that the later --ini wins, but it gives the separate spelling first and the equals spelling second. A parser in which the equals spelling always outranks the other would pass it. With the present arguments both rules give "/y/other.ini". With the two swapped, the later-wins rule gives "/x/my.ini" and the wrong rule still gives "/y/other.ini". I therefore parse the swapped order into its own options object and keep the existing check as it is.

The display table has a similar gap. It covers one variable set with the other unset, and both variables empty, but it never sets both to a value or pairs an empty one with a filled one. A function that saw DISPLAY present but empty and returned curses at once would pass all of the present rows. I add the row with both set, and the two rows where one is empty and the other has a value. All three must give the window, because either variable suffices and an empty value counts as unset. The comment that speaks of the last row has to change with this, and the trace should name both variables, since ":0" and "" now appear more than once.

The largest gap is the savefile argument. The test a_savefile_name_with_a_folder_or_too_long_is_refused covers names that end the program, but refusals alone do not show that a good name works. savefile_arg_path makes the named file in the save folder the one played, and the savefile's base is cleaned from the name: letters and digits stay, blanks and dots become underscores, the result is cut to 8 characters, and "PLAYER" stands in when nothing is left.

The names I choose follow from those rules. "Hero" stays "Hero" in both the path and the base. "Hero 2" keeps its blank in the path and gives "Hero_2" as the base. "Fifteenletters1" is 15 characters, exactly the longest name the rule takes, and its base is "Fifteenl". An off-by-one in the limit would refuse that name, and the child would then end with an error instead of exiting with 0. "!!!" is a plain file name with no letter or digit, so its base is "PLAYER".

The calls cannot simply run in the test process. savefile_path and savefile_base are globals, and a name taken there would stay set for whatever test comes next, including any that starts a game with a new character. Copying the two arrays and restoring them would handle those two, but savefile_arg_path may touch other state that I would miss. Running each name in the child of an EXPECT_EXIT leaves the parent's savefile variables alone, and it is how the neighbouring tests already work.

A child cannot report a failed EXPECT to its parent, so print_savefile_arg writes the return value, the path and the base to stderr and ends with status 0. The pattern then checks all three, and a mismatch shows the actual text in the failure message. I use std::_Exit so that no static destructors run in the child, and stderr is unbuffered, so nothing is lost. The helper needs <cstdio> for fprintf. Each child calls set_savefile_path first, so that savefile_path starts out in the save folder, as the module's set-up leaves it.

Two more cases complete the contract. With no name, savefile_arg_path returns false, and I check it with an empty string after "Hero" has been taken, expecting the path and base to be those of "Hero" still. An empty string is how front_end_options represents an absent savefile, so it is probably what the start-up passes on. A well-formed name without a file must end the program with status 255 and the message about a required file, which separates a missing file from a badly formed name.

No existing expectation is loosened, and the program itself does not change. The new expectations rest on the documented behaviour of the parser, the display choice and the savefile-name rule. The one I hold less firmly is the empty string, because the contract says only "no name"; that case still has to be checked against the implementation.

@@ -1,6 +1,7 @@
 // The front end's command line, its folder checks and its start-up order in a scripted run.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -12,9 +13,31 @@
 
 namespace {
 
+// The whole command line as one text, to name a row in a failure message.
+std::string command_text(const std::vector<const char*>& argv) {
+    std::string text;
+    for (const char* arg : argv) {
+        if (!text.empty())
+            text += " ";
+        text += arg;
+    }
+    return text;
+}
+
+// Takes a savefile name as the command line does, prints what is played afterwards and ends the
+// process. It is for the child of a death test: the test program's own savefile variables stay as
+// they were.
+[[noreturn]] void print_savefile_arg(const char* name) {
+    const bool taken = savefile_arg_path(name);
+    std::fprintf(stderr, "taken %d\npath %s\nbase %s\n", int(taken), savefile_path, savefile_base);
+    std::_Exit(0);
+}
+
 // Each row is parsed into a fresh options object, so nothing left by one row can satisfy the next.
-// The two --lib rows show that a value may follow as its own argument or after an equals sign; one
-// bare word is the savefile. In the refused rows only ok counts: the columns after it are fillers.
+// The --lib and --ini rows show that a value may follow as its own argument or after an equals sign;
+// one bare word, blanks included, is the savefile. The columns after savefile are written only where
+// a row differs from their defaults, but every accepted row is compared on them. In the refused rows
+// only ok counts: the columns after it are fillers.
 TEST(front_end, command_line) {
     struct args_case {
         std::vector<const char*> argv;
@@ -23,20 +46,34 @@
         front_end_kind kind;
         const char* keys;
         const char* savefile;
+        bool kind_given = false;
+        const char* ini = "";
+        bool help = false;
     } cases[] = {
         {{"vyre"}, true, "", front_end_kind::curses, "", ""},
         {{"vyre", "--lib", "/x/lib"}, true, "/x/lib", front_end_kind::curses, "", ""},
         {{"vyre", "--lib=/y"}, true, "/y", front_end_kind::curses, "", ""},
-        {{"vyre", "--frontend=headless", "--keys=ab"}, true, "", front_end_kind::headless, "ab", ""},
-        {{"vyre", "--frontend=curses", "hero"}, true, "", front_end_kind::curses, "", "hero"},
+        {{"vyre", "--frontend=headless", "--keys=ab"}, true, "", front_end_kind::headless, "ab", "", true},
+        {{"vyre", "--frontend=curses", "hero"}, true, "", front_end_kind::curses, "", "hero", true},
         {{"vyre", "--lib"}, false, "", front_end_kind::curses, "", ""},
         {{"vyre", "--frontend=sdl"}, false, "", front_end_kind::curses, "", ""},
-        {{"vyre", "--frontend=window", "hero"}, true, "", front_end_kind::window, "", "hero"},
+        {{"vyre", "--frontend=window", "hero"}, true, "", front_end_kind::window, "", "hero", true},
         {{"vyre", "--ini"}, false, "", front_end_kind::curses, "", ""},
         {{"vyre", "one", "two"}, false, "", front_end_kind::curses, "", ""},
+        {{"vyre", "nobody here"}, true, "", front_end_kind::curses, "", "nobody here"},
+        {{"vyre", "--ini", "/x/my.ini"}, true, "", front_end_kind::curses, "", "", false, "/x/my.ini"},
+        {{"vyre", "--ini=/y/other.ini"}, true, "", front_end_kind::curses, "", "", false, "/y/other.ini"},
+        {{"vyre", "--help"}, true, "", front_end_kind::curses, "", "", false, "", true},
+        {{"vyre", "-h"}, true, "", front_end_kind::curses, "", "", false, "", true},
+        {{"vyre", "--lib", "/x/lib", "--ini", "/x/my.ini", "--frontend=headless", "--keys=ab", "hero"},
+         true, "/x/lib", front_end_kind::headless, "ab", "hero", true, "/x/my.ini"},
+        {{"vyre", "--frontend"}, false, "", front_end_kind::curses, "", ""},
+        {{"vyre", "--frontend="}, false, "", front_end_kind::curses, "", ""},
+        {{"vyre", "--nonsense"}, false, "", front_end_kind::curses, "", ""},
+        {{"vyre", "--lib", "/x/lib", "--ini"}, false, "", front_end_kind::curses, "", ""},
     };
     for (const args_case& c : cases) {
-        SCOPED_TRACE(c.argv.size() > 1 ? c.argv[1] : "no arguments");
+        SCOPED_TRACE(command_text(c.argv));
         front_end_options options;
         std::string error;
         EXPECT_EQ(front_end_parse_args(int(c.argv.size()), c.argv.data(), &options, &error), c.ok);
@@ -48,6 +85,9 @@
         EXPECT_EQ(options.kind, c.kind);
         EXPECT_EQ(options.keys, c.keys);
         EXPECT_EQ(options.savefile, c.savefile);
+        EXPECT_EQ(options.kind_given, c.kind_given);
+        EXPECT_EQ(options.ini, c.ini);
+        EXPECT_EQ(options.help, c.help);
     }
 }
 
@@ -60,6 +100,11 @@
     ASSERT_TRUE(front_end_parse_args(4, argv, &options, &error));
     EXPECT_EQ(options.ini, "/y/other.ini");
     EXPECT_FALSE(options.kind_given);
+    // Swapped, the separate spelling is the later one: the order decides and not the spelling.
+    const char* swapped[] = {"vyre", "--ini=/y/other.ini", "--ini", "/x/my.ini"};
+    front_end_options swapped_options;
+    ASSERT_TRUE(front_end_parse_args(4, swapped, &swapped_options, &error));
+    EXPECT_EQ(swapped_options.ini, "/x/my.ini");
     // Counting back four characters needs a path of at least four: on a shorter one the
     // subtraction wraps and substr throws.
     EXPECT_EQ(front_end_default_ini().substr(front_end_default_ini().size() - 4), ".ini");
@@ -72,12 +117,16 @@
         {":0", nullptr, front_end_kind::window},
         {nullptr, "wayland-0", front_end_kind::window},
         {"", "", front_end_kind::curses},
+        {":0", "wayland-0", front_end_kind::window},
+        {"", "wayland-0", front_end_kind::window},
+        {":0", "", front_end_kind::window},
     };
     for (const display_case& c : cases) {
-        SCOPED_TRACE(c.display ? c.display : "no DISPLAY");
+        SCOPED_TRACE(std::string("DISPLAY ") + (c.display ? c.display : "unset") + ", WAYLAND_DISPLAY " +
+                     (c.wayland ? c.wayland : "unset"));
         // The environment belongs to the process, so each row sets or removes both variables and
-        // inherits nothing from the row before. Null means unset; the last row checks that an
-        // empty value counts the same.
+        // inherits nothing from the row before. Null means unset; the rows with "" check that an
+        // empty value counts the same, also when the other variable names a display.
         c.display ? setenv("DISPLAY", c.display, 1) : unsetenv("DISPLAY");
         c.wayland ? setenv("WAYLAND_DISPLAY", c.wayland, 1) : unsetenv("WAYLAND_DISPLAY");
         EXPECT_EQ(front_end_default_kind(), c.kind);
@@ -137,6 +186,51 @@
     EXPECT_EXIT(front_end_run(options), testing::ExitedWithCode(255), "The key script is used up");
 }
 
+// The file played keeps the name as typed, and the base is cleaned from it: blanks and dots become
+// underscores, 8 characters are kept, and PLAYER stands in when nothing is left. Fifteenletters1 has
+// 15 characters, the most a name may have.
+TEST(front_end_death, a_plain_savefile_name_becomes_the_one_played) {
+    temp_lib lib;
+    init_paths(lib.path.c_str());
+    struct name_case {
+        const char* name;
+        const char* base;
+    } cases[] = {
+        {"Hero", "Hero"},
+        {"Hero 2", "Hero_2"},
+        {"war.old", "war_old"},
+        {"Fifteenletters1", "Fifteenl"},
+        {"!!!", "PLAYER"},
+    };
+    for (const name_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = std::string("save/") + c.name;
+        lib.write(file, "x");
+        const std::string played = "taken 1\npath .*/" + file + "\nbase " + c.base + "\n";
+        EXPECT_EXIT(
+            {
+                set_savefile_path();
+                print_savefile_arg(c.name);
+            },
+            testing::ExitedWithCode(0), played);
+    }
+    // No name is no error, and the savefile taken before it stays the one played.
+    EXPECT_EXIT(
+        {
+            set_savefile_path();
+            savefile_arg_path("Hero");
+            print_savefile_arg("");
+        },
+        testing::ExitedWithCode(0), "taken 0\npath .*/save/Hero\nbase Hero\n");
+    // A name of the right form still needs its file.
+    EXPECT_EXIT(
+        {
+            set_savefile_path();
+            print_savefile_arg("nobody here");
+        },
+        testing::ExitedWithCode(255), "Cannot find required file:\n.*/save/nobody here\n");
+}
+
 TEST(front_end_death, a_savefile_name_with_a_folder_or_too_long_is_refused) {
     temp_lib lib;
     init_paths(lib.path.c_str());
